Preparing the program directory is not safe when two host processes do it at the same time. Both write the new executable copy under the same temporary name, so one can fail, or an incomplete copy can end up in place. A library link that must change disappears for a moment, and it stays lost if the new one cannot be created. Two first starts can also collide over a link that does not exist yet.

Processes preparing one directory together should all succeed, and an existing copy or link should stay usable until its replacement is complete. A failed attempt should clean up its temporary file. Results and existing error texts stay the same.

PlaceHostIn does two kinds of work, and each has its own way of putting a file in place. The executable is copied to a temporary file and renamed over target, which is the right idea. The library links are handled differently: a link that resolves elsewhere is removed, and then create_symlink makes a new one under the final name. Both ways assume that nobody else is working in program_directory at that moment.

For the copy, the weak point is the temporary name. It is target plus ".neu", the same for every process. Take target as /tmp/demo/jevhost and two processes that both find that the bytes differ. Both copy into /tmp/demo/jevhost.neu with overwrite_existing. If the first one renames while the second is still writing, the file now called jevhost is incomplete until the second has finished. The second then calls rename on a name that no longer exists, and it throws "/tmp/demo/jevhost kann nicht angelegt werden" although nothing is wrong with the directory.

For the links there are two weak points. Between fs::remove and fs::create_symlink the library has no name at all. The host builds its library path from OwnDirectory() and "libzer1.so", so a copy that starts in that interval probably cannot load it. If create_symlink then fails, the old link is gone for good. The other weak point is a fresh directory: two processes both see no link, both call create_symlink, and the later one gets an "already exists" error and throws.

A lock around the whole function would serialise the processes, but it would not close the interval without a link for a host that is merely starting and takes no lock. The copy branch already shows the better answer, because a rename replaces a name in one step. So I give copies and links one common routine: make the new file under a side name, rename it into place, and on failure remove the side file and throw the same text as now. The only difference between the two cases is how the new file is made, so the routine takes that as a callable.

The side name has to differ between processes that run at the same time. The process number does that, and reading the link /proc/self yields it with the same fs::read_symlink call that already reads /proc/self/exe, so no new header is needed. For process 4711 the copy is then made as /tmp/demo/jevhost.4711.neu, and a second process 4712 writes to its own file. Both renames succeed, and whichever comes last leaves a complete copy. If /proc/self cannot be read, I throw in the same style as for /proc/self/exe. The number does not separate threads of one process, but preparing the directory is probably done once per process.

Process numbers are reused, so a process that was killed halfway may have left a side file under the very name a later one gets. That matters most for links, because create_symlink refuses an existing name. I therefore remove the side name before making the new file. The cost is that leftovers of killed processes with other numbers stay in the directory, whereas the shared name is overwritten by the next copy. I accept that, since deleting foreign side files could hit a process that is still working.

With the removal gone, the check through symlink_status is no longer needed to decide about a link. fs::equivalent returns false for a missing link, a dangling one and one that leads to another file, and all three need the same treatment. One case needs care: today fs::remove also takes away an empty directory that sits at the link's name, while a rename onto a directory fails. I keep that case working by removing a directory there first. A directory with contents still ends in the exception that names the link.

As an example, let libzer1.so in the program directory point to /old/libzer1.so while the executable now runs from /new. Today the link is deleted and then created again towards /new/libzer1.so. Afterwards the new link exists as libzer1.so.4711.neu first, and the rename switches the name from the old file to the new one without a gap. The end state is the same, and a second call finds the link equivalent and continues.

A test should start several processes on the same empty directory and require that every one returns, that the copy has the bytes of the executable, that both links resolve to the files beside it, and that no name ending in ".neu" remains. A second case should put a non-empty directory at libzer1.so and expect the exception with that name, again without a leftover side file. Wrong links, dangling links and an empty directory at a link's name deserve one check each.

@@ -2,7 +2,9 @@
  * Prepares the program directory for the demo. PlaceHostIn copies the running executable there,
  * found through /proc/self/exe, and links the two shared libraries from beside the original. A
  * copy is refreshed only when its bytes differ, and a link only when it resolves elsewhere, so
- * repeated calls change nothing. OwnDirectory reads the same link without throwing.
+ * repeated calls change nothing. Each is made under a side name and then renamed into place, so
+ * that hosts started at the same time can prepare one directory together. OwnDirectory reads
+ * /proc/self/exe without throwing.
  */
 #include "host/host_placement.h"
 
@@ -26,6 +28,16 @@
     return directory;
 }
 
+// The name under which a new file is made before it takes the place of `target`. It lies in the
+// same directory, so that a rename suffices, and carries the process number, so that two
+// processes do not write to the same file.
+fs::path SideName(const fs::path& target) {
+    std::error_code error;
+    const fs::path process = fs::read_symlink("/proc/self", error);
+    if (error) throw std::runtime_error("/proc/self kann nicht gelesen werden");
+    return target.string() + "." + process.string() + ".neu";
+}
+
 bool SameBytes(const fs::path& a, const fs::path& b) {
     std::error_code error;
     // Different sizes settle the question without reading either file. Equal sizes are compared
@@ -35,6 +47,23 @@
     std::ifstream right(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(right));
+}
+
+// Lets `make(fresh, failure)` create a new file under a side name and renames it to `target` in
+// one step. Until then whatever `target` names stays usable, also when the attempt fails.
+template <typename Make>
+void Replace(const fs::path& target, Make make) {
+    const fs::path fresh = SideName(target);
+    std::error_code ignored;
+    // A killed process that had the same number may have left its file behind.
+    fs::remove(fresh, ignored);
+    std::error_code error;
+    make(fresh, error);
+    if (!error) fs::rename(fresh, target, error);
+    if (error) {
+        fs::remove(fresh, ignored);
+        throw std::runtime_error(target.string() + " kann nicht angelegt werden");
+    }
 }
 
 }  // namespace
@@ -55,23 +84,20 @@
     fs::create_directories(program_directory, error);
     if (!SameBytes(self, target)) {
         // A new file rather than one written over: a running copy stays intact.
-        const fs::path fresh = target.string() + ".neu";
-        fs::copy_file(self, fresh, fs::copy_options::overwrite_existing, error);
-        // The rename puts the new copy in place of target in one step.
-        if (!error) fs::rename(fresh, target, error);
-        if (error) throw std::runtime_error(target.string() + " kann nicht angelegt werden");
+        Replace(target, [&self](const fs::path& fresh, std::error_code& failure) {
+            fs::copy_file(self, fresh, failure);
+        });
     }
     for (const char* library : kLibraries) {
         const fs::path link = fs::path(program_directory) / library;
         const fs::path original = self.parent_path() / library;
-        // symlink_status also sees a dangling link. A link that resolves to another file is
-        // removed and made anew.
-        if (fs::exists(fs::symlink_status(link))) {
-            if (fs::equivalent(link, original, error)) continue;
-            fs::remove(link, error);
-        }
-        fs::create_symlink(original, link, error);
-        if (error) throw std::runtime_error(link.string() + " kann nicht angelegt werden");
+        // A link that is missing, dangling or resolves to another file is made anew.
+        if (fs::equivalent(link, original, error)) continue;
+        // A rename does not put a link in place of a directory, so an empty one is removed first.
+        if (fs::is_directory(fs::symlink_status(link))) fs::remove(link, error);
+        Replace(link, [&original](const fs::path& fresh, std::error_code& failure) {
+            fs::create_symlink(original, fresh, failure);
+        });
     }
     return target.string();
 }
